The manager accepts a serializer set before Initialize, so that pending notifications can be kept in another file, but the tests only cover the default one in the data folder. Add a test that such a serializer is the one restored from at start and saved to on focus loss, and that the usual file is neither read nor replaced. Otherwise a regression there could lose saved reminders.

The fixture treats the saved file as a single fixed place. savedFile() returns dataDir / "notifications.bin", and saved() always decodes exactly that path. The check just before WithoutTheQueueANotificationReachesTheDeviceAtOnce expects serializer->filename() to equal savedFile(), which pins down only the default. MobileNotificationManager also offers SetSerializer, documented as something to set before Initialize to keep the notifications elsewhere. If Initialize ever overwrote a serializer that was already set, a test that only knows the default path would still pass.

The test needs to read back a file other than the usual one, so I split the path out of saved(). A new helper, savedIn(file), does the decoding, and saved() becomes a call to savedIn(savedFile()), so the existing tests get the same list as before. A default argument on saved() would look shorter, but C++ does not allow a default argument to call a non-static member function such as savedFile(). For the custom serializer I use a DefaultSerializer pointed at elsewhere.bin rather than a hand-written fake. It is already the type that the neighbouring check works with, and it writes the layout that ReadNotificationsFile decodes, so the test can judge the outcome by the file contents.

Both files need contents that tell them apart. The usual file holds id 41, due in five hours. The other file holds id 42, also due in five hours, and id 43, due an hour ago. With the serializer respected, the pending list after start holds 42 alone. If Initialize fell back to the default, the list would hold 41 instead, and the id check would fail. An empty usual file would make this weaker, because a manager that read both places could go unnoticed.

The save direction needs the same care. If elsewhere.bin held only 42 from the start, finding 42 there after focus loss would not show that anything had been written. The past entry 43 solves this: the file starts with two records and must end with one. I choose QueueClearAndReschedule because restored entries come back marked for rescheduling in that mode and are therefore saved again, whereas in NoQueue a restored entry is not scheduled and would drop out of the file. The usual file is compared byte for byte with what it held before the start, so a stray rewrite fails the test even if the rewritten file still decodes.

With the present saved(), a call after focus loss decodes notifications.bin and yields 41, whatever the other file holds. With the new helper, savedIn(elsewhere) yields the single record 42, while saved() still yields 41. The serializer has to be set on Instance() before start(), because start() calls Initialize, which already reads the saved notifications. I also compare m.Serializer() with the pointer that was set, so that a replaced serializer is reported directly and not only through its effects on the files. The manager itself does not need to change.

@@ -89,13 +89,15 @@
         return start(mode);
     }
     std::filesystem::path savedFile() const { return dataDir / "notifications.bin"; }
-    std::vector<std::shared_ptr<IGameNotification>> saved() {
+    std::vector<std::shared_ptr<IGameNotification>> saved() { return savedIn(savedFile()); }
+    // The same for another file, for a manager whose serializer does not use the usual one.
+    std::vector<std::shared_ptr<IGameNotification>> savedIn(const std::filesystem::path& file) {
         // A plain platform reads the file, so the check does not depend on the manager or on the
         // Android adapter.
         tests::PlainNotificationsPlatform reader;
         // value() throws when there is nothing to read, so a missing file fails the test instead
         // of passing for an empty list.
-        return ReadNotificationsFile(engine::files::readAll(savedFile()).value(), reader);
+        return ReadNotificationsFile(engine::files::readAll(file).value(), reader);
     }
     void save(const std::vector<std::shared_ptr<IGameNotification>>& list) {
         // Writes the file without the manager. Call it before start(), since Initialize is what
@@ -169,6 +171,37 @@
     EXPECT_EQ(serializer->filename(), savedFile());
 }
 
+TEST_F(NotificationManager, ASerializerSetBeforeInitializeIsReadAndWrittenInsteadOfTheUsualFile) {
+    tests::PlainNotificationsPlatform plain;
+    const auto entry = [&](std::int32_t id, engine::platform::Ticks delay) {
+        auto n = plain.CreateNotification();
+        n->SetId(id);
+        n->SetDeliveryTime(localIn(delay));
+        return n;
+    };
+    save({entry(41, 5h)});
+    const auto usualBytes = engine::files::readAll(savedFile());
+    // The past entry is dropped on restoring, so its absence later shows that the file was
+    // written again.
+    const std::filesystem::path elsewhere = dataDir / "elsewhere.bin";
+    engine::files::writeAtomically(
+        elsewhere, WriteNotificationsFile(std::vector{entry(42, 5h), entry(43, -1h)}));
+
+    const auto serializer = std::make_shared<DefaultSerializer>(elsewhere);
+    MobileNotificationManager::Instance()->SetSerializer(serializer);
+    // In this mode restored entries are marked for rescheduling and so are saved again.
+    MobileNotificationManager& m = start(OperatingMode::QueueClearAndReschedule);
+    EXPECT_EQ(m.Serializer(), serializer.get());
+    ASSERT_EQ(m.PendingNotifications().size(), 1u);
+    EXPECT_EQ(m.PendingNotifications()[0]->Notification->Id(), 42);
+
+    loop.setFocused(false);
+    const auto file = savedIn(elsewhere);
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0]->Id(), 42);
+    EXPECT_EQ(engine::files::readAll(savedFile()), usualBytes) << "the usual file is left alone";
+}
+
 TEST_F(NotificationManager, WithoutTheQueueANotificationReachesTheDeviceAtOnce) {
     MobileNotificationManager& m = start(OperatingMode::NoQueue);
     const auto n = make(m, 24h);
